Running the program with --help or --version, or with a command line it rejects, first cleans up the configuration folder, rotates and opens the log, and loads the settings. On a new account this creates a settings file. With a damaged one, it replaces the file and prints an unrelated notice before the answer. None of these answers depends on anything saved. They should leave the configuration folder and the log alone and say nothing about the settings file. Their text, exit status and notes on ignored arguments should stay the same, and the other modes should behave as they do today.

The trouble lies in the order of work in run_process. It reserves the standard streams, then removes stale temporary files, rotates the log, starts logging, installs the crash hook and loads the settings. Only after all that does it call choose_mode and learn what the user asked for. By then every side effect on the configuration folder has happened, whatever the mode turns out to be.

For three modes that work is useless. ModeKind::usage_error prints mode.problem and mode.usage_line and returns mode.usage_status. ModeKind::version prints CURRENT_VERSION and swiss_ephemeris_description(), and ModeKind::help prints usage_text(). None of those cases reads context.settings or context.now; they use only the two streams of the PrintContext.

The work is not harmless either. load_settings_with_notice is documented to save the defaults when the file is missing, and to keep a file that is not TOML under another name and write the defaults in its place. Both make sense for a run that is about to use the settings. They are surprising from a command that only asks which version is installed, perhaps at the very moment someone is working out why their settings file is broken.

Take --version on an account with no settings yet. Today the defaults are loaded and saved, so a settings file appears, and then the "Orbilane " line and the "Precise calculation: " line are printed with status 0. With the new order the same two lines and the same status come out, and load_settings_with_notice is never called, so no settings file appears.

Now take a rejected command line while settings.toml holds text that is not TOML. Today the file is set aside and replaced, loaded.notice goes to standard error, and only then does the "orbilane: " line with the actual problem follow. Afterwards, standard error carries any notes on ignored arguments, the problem and the usage line. The damaged file stays where it is until a mode that needs it runs, and that mode still gives the notice.

The fix is therefore to choose the mode first and branch before any file work. choose_mode takes only the argument list, so it needs nothing from the configuration folder. It will now run before logging starts and before the crash hook is installed. I infer from its declaration that it probably logs nothing, and run_launcher already calls it without either of them in place.

I considered keeping the order and passing a flag to skip the saving, but the loading function takes no such argument, and the log rotation would still happen. Another way is to answer these modes in run_launcher alone. That would leave the window program, which enters through run_process with the same command line, behaving differently for the same flags. Branching in run_process covers both entries, because the launcher passes these modes on to it.

The three answers move out of run_print_mode into answer_without_settings, which takes the mode and two streams. Its signature then shows that no settings are involved, and I need not invent a default AppSettings just to fill a PrintContext. A small predicate, answers_without_settings, decides the branch. The three kinds stay as labels in the switch of run_print_mode, beside the other kinds that never reach it, so the switch still names them and needs no default.

I limit the group to these three kinds. ModeKind::find_location might look like a candidate, but its function receives the whole PrintContext, and whether it reads the settings would have to be checked first. The three I move are the ones whose independence can be read directly from their own cases.

reserve_standard_streams must remain the very first call, even for the early branch. It exists so that a file opened later cannot land on descriptor 1, and the ephemeris description depends on whether ephemeris files are found, so --version may well open some. The output also still goes through print_to_standard_output, so a failed write to a full disk still ends in status 1 with the write error message.

The crash hook is a deliberate omission for these answers. It is declared to write a record to the log and print nothing, so without an open log a crash would pass in silence. Leaving the default handlers in place at least lets an uncaught exception report itself in the usual way. The price is that a crash during --version no longer leaves a log record, which follows from leaving the log alone.

With the branch in place, the rest of run_process reads better as named steps. prepare_files holds the clean-up, the log and the hook in their present order. settings_for_run applies --location, the unknown zone note and --precise, and returns either the settings or an exit status, which is the same shape settings_at_location already uses. For a mode where takes_location is false it returns the loaded settings unchanged, as the early return does now.

The order of messages needs care. For modes that load the settings, standard error gets the settings notice first, then the ignored argument notes, then anything about the location or the zone, and I keep that sequence. The notes are now printed from two places, so they get a helper of their own, print_ignored_argument_notes. On the early branch they come before the answer, which is also where they come today.

A test should run the program with an empty configuration home for --help, --version and a rejected command line, and check that nothing is created there while the output and status match today's. A second test should place a damaged settings file, run --version, and check that its bytes are unchanged and that standard error holds no notice. A third should run a print mode on the same damaged file and see the notice and the replacement as before. It is also worth checking that a --location query with no match still ends the run with the status from settings_at_location.

@@ -1,8 +1,11 @@
 #include "main/startup.h"
 
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "astronomy/swiss_ephemeris.h"
@@ -93,6 +96,28 @@
     return 1;
   }
   return status;
+}
+
+// Whether the answer depends on nothing the user has saved. Such a run
+// leaves the configuration folder alone: asking for the version must not
+// create a settings file, nor replace a damaged one.
+bool answers_without_settings(ModeKind kind) {
+  return kind == ModeKind::usage_error || kind == ModeKind::version || kind == ModeKind::help;
+}
+
+// The answers of the modes named by answers_without_settings.
+int answer_without_settings(const Mode& mode, std::ostream& out, std::ostream& err) {
+  if (mode.kind == ModeKind::usage_error) {
+    err << "orbilane: " << mode.problem << '\n' << mode.usage_line;
+    return mode.usage_status;
+  }
+  if (mode.kind == ModeKind::version) {
+    out << "Orbilane " << CURRENT_VERSION << '\n'
+        << "Precise calculation: " << swiss_ephemeris_description() << '\n';
+    return 0;
+  }
+  out << usage_text();
+  return 0;
 }
 
 int run_print_mode(const Mode& mode, const PrintContext& context) {
@@ -118,16 +143,10 @@
       return ics_mode(context, {mode.date, mode.end_date, mode.calendar_events, mode.path});
     case ModeKind::find_location:
       return find_location_mode(context, *mode.location_query);
+    // Answered before the settings are loaded.
     case ModeKind::usage_error:
-      context.err << "orbilane: " << mode.problem << '\n' << mode.usage_line;
-      return mode.usage_status;
     case ModeKind::version:
-      context.out << "Orbilane " << CURRENT_VERSION << '\n'
-                  << "Precise calculation: " << swiss_ephemeris_description() << '\n';
-      return 0;
     case ModeKind::help:
-      context.out << usage_text();
-      return 0;
     case ModeKind::watch:
     case ModeKind::watch_json:
     case ModeKind::application:
@@ -135,6 +154,37 @@
       break;
   }
   return 1;
+}
+
+// Readies the configuration folder and the log for a mode that works with
+// the user's files. The crash hook belongs here: it writes to the log and
+// prints nothing, so without a log it would only hide a crash.
+void prepare_files(const std::filesystem::path& dir) {
+  // Saves cut short by a kill leave their temporary files behind.
+  remove_stale_temporary_files(dir);
+  rotate_log(dir);
+  start_logging(dir);
+  install_crash_hook();
+}
+
+void print_ignored_argument_notes(const std::vector<std::string>& args) {
+  for (const std::string& note : ignored_argument_notes(args)) std::cerr << note << '\n';
+}
+
+// The loaded settings as this run uses them, or the exit status when the
+// place asked for cannot be used (the reason is on standard error by then).
+// --location and --precise hold for this run only; the settings file is not
+// touched.
+std::variant<AppSettings, int> settings_for_run(const Mode& mode, AppSettings settings) {
+  if (!takes_location(mode.kind)) return settings;
+  if (mode.location_query) {
+    auto moved = settings_at_location(settings, *mode.location_query, std::cerr);
+    if (std::holds_alternative<int>(moved)) return moved;
+    settings = std::get<AppSettings>(std::move(moved));
+  }
+  if (const auto note = unknown_zone_note(settings)) std::cerr << *note << '\n';
+  if (mode.precise) settings.calculation = Calculation::precise;
+  return settings;
 }
 
 int run_mode(const Mode& mode, const AppSettings& settings, const std::filesystem::path& dir,
@@ -156,30 +206,24 @@
 }  // namespace
 
 int run_process(int argc, char** argv, WindowEntry run_window) {
+  // First of all, since even --version may open files (the ephemeris).
   reserve_standard_streams();
+  const std::vector<std::string> args(argv, argv + argc);
+  const Mode mode = choose_mode(args);
+  // Before anything touches the configuration folder.
+  if (answers_without_settings(mode.kind)) {
+    print_ignored_argument_notes(args);
+    return print_to_standard_output(
+        [&](std::ostream& out) { return answer_without_settings(mode, out, std::cerr); });
+  }
   const std::filesystem::path dir = config_dir();
-  // Saves cut short by a kill leave their temporary files behind.
-  remove_stale_temporary_files(dir);
-  rotate_log(dir);
-  start_logging(dir);
-  install_crash_hook();
+  prepare_files(dir);
   const LoadedSettings loaded = load_settings_with_notice();
   if (loaded.notice) std::cerr << *loaded.notice << '\n';
-  const std::vector<std::string> args(argv, argv + argc);
-  for (const std::string& note : ignored_argument_notes(args)) std::cerr << note << '\n';
-  const Mode mode = choose_mode(args);
-  if (!takes_location(mode.kind)) return run_mode(mode, loaded.settings, dir, run_window);
-  // --location moves this run only; the settings file is not touched.
-  AppSettings settings = loaded.settings;
-  if (mode.location_query) {
-    auto moved = settings_at_location(settings, *mode.location_query, std::cerr);
-    if (const int* status = std::get_if<int>(&moved)) return *status;
-    settings = std::get<AppSettings>(std::move(moved));
-  }
-  if (const auto note = unknown_zone_note(settings)) std::cerr << *note << '\n';
-  // --precise, like --location, holds for this run only.
-  if (mode.precise) settings.calculation = Calculation::precise;
-  return run_mode(mode, settings, dir, run_window);
+  print_ignored_argument_notes(args);
+  const std::variant<AppSettings, int> settings = settings_for_run(mode, loaded.settings);
+  if (const int* status = std::get_if<int>(&settings)) return *status;
+  return run_mode(mode, std::get<AppSettings>(settings), dir, run_window);
 }
 
 int run_launcher(int argc, char** argv) {
